When a database connection cannot be opened, the error often leaves out what is needed to act on it. SQLite's own failures arrive without the file's path or the role of the connection. A failed creation names the path but not the system's reason. A refused checkpoint setting may even be reported as "not an error".

Every error from opening a connection should say which file, which role, and why, including SQLite's result code and the system's reason where there is one. The existing wording should stay inside the longer text, and successful opens should behave as they do now.

openConnection reports failure from several points, and each one builds its message in its own way. If the initial ::open fails, the message is "unable to open database file: " followed by the path, and errno is ignored. If SQLite fails, openOnce passes on sqlite3_errmsg or sqlite3_errstr, and openConnection returns that Result untouched. The first form has the path but no reason, and the second has a reason of sorts but no path.

This matters because the process opens more than one kind of connection. Database code opens its readers with ConnectionRole::Reader and elsewhere passes in a role chosen by its own caller. A bare "unable to open database file" therefore does not say whether the writer or a reader failed, nor on which path. Whoever reads it has to reconstruct that from other evidence.

Take the Writer role with the path /srv/missing/library.db, where the folder does not exist. Today ::open returns a negative descriptor and the message is "unable to open database file: /srv/missing/library.db". A missing folder, a permission problem and a full descriptor table all give that same text. With the new lines the message is "unable to open database file: /srv/missing/library.db (writer connection): No such file or directory", assuming the usual system wording for ENOENT.

Now take the Reader role on /srv/library.db when that file is absent. This role skips the creation step, so sqlite3_open_v2 fails and today's message is just "unable to open database file". The new message should be "unable to open database file: /srv/library.db (reader connection): unable to open database file (SQLite code 14, No such file or directory)". The phrase appears twice, which is slightly clumsy, but I prefer that to rewriting SQLite's words for one particular code.

The third weak point is the sqlite3_db_config call in configure. On failure it reads sqlite3_errmsg, but that function returns its result code directly and, as far as I know, does not record it on the handle. An SQLite library that does not know SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE would then probably produce the message "not an error". I keep the returned code in rc and describe that code with sqlite3_errstr, preceded by what was being attempted.

I want the path and role added in one place, and openConnection is the right one. It knows the role the caller asked for, while openOnce may be working for a different one. When an untouched open finds the file locked, openConnection closes the handle and calls openOnce again with ConnectionRole::Reader. Adding the role inside openOnce would blame a reader connection that the caller never requested.

So openOnce keeps returning only the reason, and a small helper, openError, puts the file and role in front of it. In the fallback case I also add "beside another program's connection: ", because that explains why a second way of opening was tried. The result still says "untouched connection", which matches the call that was made.

The helper uses Error::wrap instead of building a new error. That keeps the ErrorKind and leaves the lower message intact at the end, so code that looks for the old fragment in the text still finds it. The creation error keeps its present text as a prefix for the same reason. A check that compares a whole message for equality would notice the longer text, so I should look for such checks before finishing.

For failures recorded on a handle, I read sqlite3_extended_errcode as well as the message. The extended code separates variants that share the same words, and it is available even when the open fails before configure has run. The system's reason comes from sqlite3_system_errno, and only when the low byte of the code is SQLITE_CANTOPEN or SQLITE_IOERR. For other failures that value could be left over from an earlier operation, and a stale reason is worse than none.

A zero from sqlite3_system_errno means there is nothing to report, so the text then ends after the result code. If sqlite3_open_v2 cannot even allocate a handle, there is nothing to query, and the existing branch on handle still matters. In that case the message is built from rc alone through sqlite3_errstr, as today, with the number added.

The run helper can become simpler along the way. It asks sqlite3_exec for an allocated message, falls back to sqlite3_errmsg, and then has to free the string. sqlite3_exec fills that string from the handle's own error, so reading the handle afterwards gives the same words without the allocation. The statement text stays in front. A pragma that fails because the file is not a database would still contain its SQL and "file is not a database", now followed by the code 26.

Timing needs some care. errno has to be saved immediately after the failed ::open, before any string is built, since an allocation may change it. In openOnce the reason is composed before sqlite3_close runs, so nothing is read from a closed handle. I use std::generic_category for the system text because it returns a std::string and fits the concatenation; it needs the system_error header.

An alternative would be for each caller to add the path to whatever comes back. That spreads the same formatting over the callers, and they would still not know about errno or about the fallback to a reader. lockedByAnother also stays as it is: it answers only whether the file is busy, and any other failure of its query still leaves the opened handle with the caller. Reporting such a failure earlier would change when an open succeeds, not just how a failure reads.

Tests should open a Reader on a missing file and check that the message contains the path, "reader connection" and "SQLite code 14". A Writer below a missing folder should keep the old text as its prefix and end with the system's wording for ENOENT, taken from std::generic_category rather than typed in. An Untouched open of a missing file should name the untouched role. Both the fallback failure and the sqlite3_db_config failure are hard to provoke reliably, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace auralcrate::db {
 namespace {
@@ -15,6 +16,21 @@
 bool hasWriteAheadLog(const std::string& path) {
     struct stat st {};
     return ::stat((path + "-wal").c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// The role as an error message names it.
+const char* roleName(ConnectionRole role) {
+    switch (role) {
+        case ConnectionRole::Bare:
+            return "bare";
+        case ConnectionRole::Writer:
+            return "writer";
+        case ConnectionRole::Reader:
+            return "reader";
+        case ConnectionRole::Untouched:
+            break;
+    }
+    return "untouched";
 }
 
 int openFlags(ConnectionRole role) {
@@ -53,12 +69,30 @@
     return uri + "?mode=ro&immutable=1";
 }
 
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// SQLite's words with the result code behind them, and the system's reason
+// when there is one (systemError is an errno value, 0 for none).
+std::string withCode(const std::string& message, int code, int systemError = 0) {
+    std::string text = message + " (SQLite code " + std::to_string(code);
+    if (systemError != 0) text += ", " + systemReason(systemError);
+    return text + ")";
+}
+
+// Why the last call on the handle failed. SQLite keeps the system's error
+// only for failed file operations; after any other failure it may be stale.
+std::string sqliteReason(sqlite3* handle) {
+    const int code = sqlite3_extended_errcode(handle);
+    const int primary = code & 0xff;
+    const bool fileFailed = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    return withCode(sqlite3_errmsg(handle), code, fileFailed ? sqlite3_system_errno(handle) : 0);
+}
+
 Status run(sqlite3* handle, const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(handle, sql, nullptr, nullptr, &err) == SQLITE_OK) return {};
-    std::string message = err ? err : sqlite3_errmsg(handle);
-    sqlite3_free(err);
-    return internal(std::string(sql) + ": " + message);
+    if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+    return internal(std::string(sql) + ": " + sqliteReason(handle));
 }
 
 Status configure(sqlite3* handle, ConnectionRole role) {
@@ -84,8 +118,10 @@
             if (auto s = run(handle, "PRAGMA locking_mode = EXCLUSIVE"); !s) return s;
             break;
     }
-    if (sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK)
-        return internal(sqlite3_errmsg(handle));
+    // The failure is in the returned code; the handle need not know of it.
+    const int rc = sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (rc != SQLITE_OK)
+        return internal("turning off the checkpoint on close: " + withCode(sqlite3_errstr(rc), rc));
     return {};
 }
 
@@ -94,7 +130,8 @@
     const int rc = sqlite3_open_v2(openName(path, role).c_str(), &handle, openFlags(role), nullptr);
     Status configured = rc == SQLITE_OK
                             ? configure(handle, role)
-                            : Status(internal(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)));
+                            : Status(internal(handle ? sqliteReason(handle)
+                                                     : withCode(sqlite3_errstr(rc), rc)));
     if (!configured) {
         sqlite3_close(handle);
         return configured.error();
@@ -107,6 +144,13 @@
 bool lockedByAnother(sqlite3* handle) {
     const int rc = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// Puts the file and the role the caller asked for in front of the reason, so
+// the message alone tells which connection failed.
+Error openError(const std::string& path, ConnectionRole role, const Error& reason) {
+    return reason.wrap("unable to open database file: " + path + " (" + roleName(role) +
+                       " connection): ");
 }
 
 }  // namespace
@@ -122,16 +166,23 @@
         // password hashes, sessions and a service secret. SQLite creates
         // -wal/-shm with the main file's permissions.
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return internal("unable to open database file: " + path);
+        if (fd < 0) {
+            const int error = errno;
+            return openError(path, role, internal(systemReason(error)));
+        }
         ::close(fd);
     }
     auto opened = openOnce(path, role);
-    if (!opened || role != ConnectionRole::Untouched || !lockedByAnother(*opened)) return opened;
+    if (!opened) return openError(path, role, opened.error());
+    if (role != ConnectionRole::Untouched || !lockedByAnother(*opened)) return opened;
     // That program's connection keeps the log's index current, so an ordinary
     // read-only connection reads through it, and makes or rewrites no file:
     // the -wal and -shm are there already, and it cannot write.
     sqlite3_close(*opened);
-    return openOnce(path, ConnectionRole::Reader);
+    auto beside = openOnce(path, ConnectionRole::Reader);
+    if (!beside)
+        return openError(path, role, beside.error().wrap("beside another program's connection: "));
+    return beside;
 }
 
 }  // namespace auralcrate::db
